A body can carry solid colliders on several layers, but the layer matrix is applied to the body as a whole. If layers 9 and 10 are set not to collide and a body has colliders on 8 and 9, a box on layer 10 is still stopped by the layer 9 collider, and no collision event is reported for it. During a step, contacts between two colliders whose layers do not collide should have no physical effect, while the body's other colliders keep pushing as before. Which pairs get events should stay the same. The matrix should mean the same thing for motion and for events.

The layer matrix is read at two levels, and they disagree for one kind of body. ShouldPair decides whether two Bullet objects pair at all, and its own comment says that a body's group may cover several layers. ReportPair decides whether two touching colliders produce an event, and there each side has a single layer. Contacts that the first test lets in and the second rejects are still in Bullet's manifolds, so the solver acts on them.

A concrete case shows it. Suppose SetLayersCollide(9, 10, false) has been called, and a body holds one solid collider on layer 8 and one on layer 9. Its group is 256 | 512 = 768. A box on layer 10 has group 1024 and a mask with every bit except 512. The test ca.group & cb.mask gives 768 & ~512 = 256, which is non-zero. The body's mask probably joins the masks of both layers, so the other direction passes too, and the objects pair.

If the box then lands on the layer 9 collider, Bullet creates contact points and solves them, so the box rests there. ReportPair looks at the mask of layer 9, finds bit 1024 clear and returns false, so no event comes out. The caller sees an object held up by something it was told to ignore, without any collision being reported. The game's own ignore call in physics.cpp goes through SetLayersCollide, so game code can reach this state.

The pair test cannot be made stricter to cure this. It sees two whole objects, and refusing the pair would also remove the contact between layers 8 and 10, which is wanted. Splitting the body into one rigid body per layer would need joints between the parts and would change mass and motion. The pairing therefore has to stay coarse, and the finer decision belongs where individual contact points exist, which is after narrowphase and before the solver.

Bullet offers a hook at that point. The dispatcher calls a near callback for each overlapping pair, and the default one runs the collision algorithm that fills the manifolds. I install CollidePair in the Impl constructor, next to the pair filter. It calls btCollisionDispatcher::defaultNearCallback first, so contact generation itself stays Bullet's. Afterwards it examines the result only when one of the two objects spans several layers.

The alternative of switching off response on whole objects does not work, because it is again a decision per object. Clearing the points after stepSimulation is too late, since the impulses have been applied by then. A tick callback does not fit either: as far as I know, Bullet calls it before collision detection or after the whole tick, not in between. The near callback is the narrowest place that sees every point of a pair in time.

The near callback is a plain function pointer without a context argument, so it needs another way to reach the records. I keep a thread_local pointer, steppingRecords, which SteppingScope sets just around stepSimulation and restores on exit. Two worlds that step on different threads do not see each other's pointer, and restoring the previous value keeps nesting safe. If the pointer is null, CollidePair does nothing beyond Bullet's default.

HasSeveralLayers keeps the cost away from ordinary objects. It returns false for anything that is not a body. For a body it tests solidGroup & (solidGroup - 1), which clears the lowest set bit. For 768 that is 768 & 767 = 512, so the body qualifies. For a body only on layer 8 it is 256 & 255 = 0, and an empty group also gives 0. When both sides have one layer, ShouldPair has already given the exact answer, and there is nothing left to sort.

DropFilteredContacts collects the manifolds of the pair's algorithm, because a compound shape can keep one per child. Each point carries m_index0 and m_index1, and ColliderAt turns an object and such an index into a collider slot. The event side most likely resolves colliders the same way, as the header describes ColliderAt as covering a compound child index. If either side yields no collider, the point stays, because I have no layer to judge it by.

Removing a point moves the last one into its place, so the loop runs from the last index down to 0. A forward loop would skip the point that was moved. A removed point can be found again by narrowphase in the next step, but it is then taken out again before the solver runs. It therefore does not build up an impulse from one step to the next.

The layer comparison itself moves into LayersMeet, used by both ReportPair and the contact filter. That is the main guard against the two levels drifting apart again: a point that the solver keeps has passed the same layer test that an event needs. ReportPair keeps its motion rules, and its result is the same for every input, because LayersMeet reads the same mask and the same bit. What changes is motion, and with it possibly the impulses of the contacts that remain.

In the example, a point between layers 9 and 10 makes LayersMeet test layerMasks[9] & 1024, which is 0, so the point goes and the box falls past that collider. A point between layers 8 and 10 gives 1024, so it stays and the box is held there. If both objects span several layers, each point is judged by its own two colliders. Triggers need no special branch, because ReportPair applies the same layer test to them.

One boundary needs checking. Bodies with continuousCollision use Bullet's swept motion in addition to the ordinary contacts, and that path probably does not go through the near callback. A fast body aimed at the ignored part of a mixed body may therefore still be slowed by the sweep. I limit this work to the contacts that the dispatcher creates, which is where ordinary resting and pushing happen.

A test should build one body with two boxes set apart, on layers 8 and 9, turn off the pair 9 and 10, and drop a layer 10 box over each. The box over layer 8 should come to rest and give a CollisionEnter, and the one over layer 9 should fall through without an event. The same setup with the matrix left alone should hold both boxes, which shows that nothing is dropped needlessly. A third case with two mixed bodies would pin down that both child indices are read from the right side.

@@ -2,9 +2,10 @@
  * Filters contacts and queries by layer, trigger flag and motion type, keeps the symmetric layer
  * matrix, and runs the fixed step. Each Bullet object of ours carries its kind in the first user
  * index and its record slot in the second, and that is how the filters get from Bullet back to
- * body and collider records. The matrix feeds pairing, while queries bring their own mask. A step
- * damps velocities and applies pending kinematic moves, lets Bullet simulate, and only then
- * rebuilds the contact events, which read the velocities recorded on the way.
+ * body and collider records. The matrix feeds pairing, and it also sorts the contacts of a body
+ * whose colliders lie on several layers, while queries bring their own mask. A step damps
+ * velocities and applies pending kinematic moves, lets Bullet simulate, and only then rebuilds the
+ * contact events, which read the velocities recorded on the way.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -66,7 +67,9 @@
     // A body in slot 3 and its own trigger object both report body 3 and never pair. The >= 0 test
     // keeps two standalone colliders, both negative, from counting as one body.
     if (ca.body >= 0 && ca.body == cb.body) return false;
-    // Both directions are tested because a body's group may cover several layers.
+    // Both directions are tested because a body's group may cover several layers. For such a body a
+    // pass only means that some of its colliders may touch the other object; CollidePair then
+    // judges the contacts one by one.
     if (!(ca.group & cb.mask) || !(cb.group & ca.mask)) return false;
     if (ca.motion == BodyType::Static && cb.motion == BodyType::Static) return false;
     // Nothing to solve and nothing to report between two non-dynamic solids.
@@ -75,10 +78,20 @@
     return true;
 }
 
-bool PhysicsRecords::ReportPair(const ColliderRec& a, const ColliderRec& b, bool trigger) const {
+namespace {
+
+// The matrix's word on two single colliders, shared by the events and the contact filter so that
+// what is reported and what is solved agree.
+bool LayersMeet(const PhysicsRecords& records, const ColliderRec& a, const ColliderRec& b) {
     // One direction is enough here: these are single layers, and SetLayersCollide writes both
     // halves of the matrix.
-    if (!(layerMasks[std::size_t(a.layer)] & Bit(b.layer))) return false;
+    return (records.layerMasks[std::size_t(a.layer)] & Bit(b.layer)) != 0;
+}
+
+}  // namespace
+
+bool PhysicsRecords::ReportPair(const ColliderRec& a, const ColliderRec& b, bool trigger) const {
+    if (!LayersMeet(*this, a, b)) return false;
     BodyType ma = MotionOf(a), mb = MotionOf(b);
     if (trigger) return ma != BodyType::Static || mb != BodyType::Static;
     return ma == BodyType::Dynamic || mb == BodyType::Dynamic;
@@ -130,6 +143,67 @@
     return hit;
 }
 
+// ---- contact filtering ------------------------------------------------------
+
+namespace {
+
+// Bullet's near callback is a bare function pointer with no context argument, so a step leaves its
+// records here while Bullet simulates. Per thread, so worlds stepped on different threads stay
+// apart.
+thread_local const PhysicsRecords* steppingRecords = nullptr;
+
+class SteppingScope {
+public:
+    explicit SteppingScope(const PhysicsRecords& records) : _previous(steppingRecords) { steppingRecords = &records; }
+    ~SteppingScope() { steppingRecords = _previous; }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    const PhysicsRecords* _previous;
+};
+
+// Whether the object's group stands for more than one layer. When neither side of a pair does,
+// ShouldPair has already given the exact answer.
+bool HasSeveralLayers(const PhysicsRecords& records, const btCollisionObject& o) {
+    if (o.getUserIndex() != kObjectBody) return false;
+    std::uint32_t group = records.bodies.items[std::size_t(o.getUserIndex2())].solidGroup;
+    // Clearing the lowest set bit leaves something only when there are at least two.
+    return (group & (group - 1)) != 0;
+}
+
+// Takes the points between colliders whose layers do not collide out of a pair's manifolds.
+void DropFilteredContacts(const PhysicsRecords& records, btCollisionAlgorithm& algorithm) {
+    btManifoldArray manifolds;
+    algorithm.getAllContactManifolds(manifolds);
+    for (int m = 0; m < manifolds.size(); ++m) {
+        btPersistentManifold& manifold = *manifolds[m];
+        // Backwards, because removing a point moves the last one into its place.
+        for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+            const btManifoldPoint& point = manifold.getContactPoint(i);
+            std::optional<std::uint32_t> a = records.ColliderAt(*manifold.getBody0(), point.m_index0);
+            std::optional<std::uint32_t> b = records.ColliderAt(*manifold.getBody1(), point.m_index1);
+            // Without a collider on both sides there are no layers to judge by.
+            if (!a || !b) continue;
+            if (!LayersMeet(records, records.colliders.items[*a], records.colliders.items[*b]))
+                manifold.removeContactPoint(i);
+        }
+    }
+}
+
+// Runs for each overlapping pair after the broadphase and before the solver, the one point where
+// single contacts exist and can still be kept from pushing.
+void CollidePair(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
+    btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+    if (!steppingRecords || !pair.m_algorithm) return;
+    const PhysicsRecords& records = *steppingRecords;
+    const auto& a = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+    const auto& b = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (HasSeveralLayers(records, a) || HasSeveralLayers(records, b)) DropFilteredContacts(records, *pair.m_algorithm);
+}
+
+}  // namespace
+
 }  // namespace physics_detail
 
 using namespace physics_detail;
@@ -147,6 +221,8 @@
     // Set before the filter is installed, since the filter reaches the records through it.
     pairFilter.impl = this;
     broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&pairFilter);
+    // The pair filter sees whole objects; this one sorts the contacts inside a pair.
+    dispatcher.setNearCallback(CollidePair);
     world.setGravity(ToBt(gravity));
     // Static things are refreshed by hand when they move.
     world.setForceUpdateAllAabbs(false);
@@ -300,9 +376,13 @@
             _impl->SyncOwnObjects(b);
         }
     }
-    // Zero substeps makes Bullet take a single step of exactly dt, with no leftover time carried
-    // over.
-    _impl->world.stepSimulation(dt, 0, dt);
+    {
+        // CollidePair reads the records through this while Bullet simulates.
+        SteppingScope stepping(*_impl);
+        // Zero substeps makes Bullet take a single step of exactly dt, with no leftover time
+        // carried over.
+        _impl->world.stepSimulation(dt, 0, dt);
+    }
     for (BodyRec& b : _impl->bodies.items) {
         if (!b.alive || b.type == BodyType::Static) continue;
         if (b.type == BodyType::Kinematic) {
